Some draft tests do not contain their own failures. When a saved draft cannot be loaded, several of them read its text anyway. That is undefined behaviour, and it can end the process before the remaining tests run. A temporary home that could not be created goes unnoticed until later checks fail for unclear reasons. The data home test also leaves XDG_DATA_HOME changed for whatever runs after it. A missing draft or an unusable home should be an ordinary failure of the test concerned, and the environment should be left as it was found.

Three weaknesses here share one effect: trouble in one test does not stay in that test. Some checks dereference the result of Drafts::load without asking whether it holds a draft, init() accepts whatever QTemporaryDir produces, and folderFollowsDataHome changes XDG_DATA_HOME and leaves it changed. None of them shows while everything works, but a test file matters most when something does not work.

The dereferences are the most serious. Drafts::load returns std::optional<Draft>, and it returns no value when there is no draft or the file is not one. The checks in eachMemberHasOwnFile, linkIsNotFollowed and replacesWholeAndLeavesNoTemporaryFile write load(...)->text directly inside QCOMPARE. Calling operator-> on an empty optional is undefined behaviour, so the regression these checks exist to catch is also the case in which they are not valid code.

Take member "1" in eachMemberHasOwnFile, and suppose that save returns true but load then finds nothing. Under the present line, QCOMPARE is handed a reference to the text of a Draft that was never constructed. The process may crash, a hardened standard library may abort it, or the comparison may run on meaningless memory. In the first two cases the tests that come later do not run, and the output does not say that the draft was missing.

With the optional held in a local variable called one, QVERIFY(one) fails at that line and returns from the test function. Qt Test records one failed test and goes on to the next. When the draft is there, QVERIFY passes and QCOMPARE compares one->text with "one", exactly as today. The check on the text is therefore no weaker, and a missing draft and a wrong text now produce different messages.

I consider a small helper that returns the loaded text, or an empty string when there is no draft. It would make the call sites shorter, but it would report a missing draft as an empty text. Those are two different faults in this code, because saving an empty text is supposed to remove the draft. Calling value() on the optional is another candidate. It throws std::bad_optional_access, though, and an exception that escapes a test function is not a clean failure of a single check either. A named optional followed by QVERIFY and QCOMPARE is plain, and it reports the line that matters.

In eachMemberHasOwnFile, the draft of member "11" is loaded twice, once before Drafts::remove is called for "1" and once after. The second load has to stay a separate call, because its purpose is to show that the removal left the other file alone. Reusing the first optional would compare a copy in memory and prove nothing about the disk. I therefore give the later result its own name, kept, and verify it separately.

linkIsNotFollowed needs the same care for two folders. After the save through the link's name, the draft of "1234" must hold "mine", while the draft of "5" in the home directory must still hold "elsewhere". If saving damaged the file that the link pointed at, the second load could well come back empty, so that is a realistic way to reach the undefined dereference. In replacesWholeAndLeavesNoTemporaryFile, a botched replacement of the long draft by the short one could likewise leave a file that load rejects.

The second weakness is in init(). It creates a QTemporaryDir and never asks whether the directory exists. When creation fails, for instance because the temporary location is full or not writable, QTemporaryDir::path() and filePath() return empty strings. Paths built from them no longer lie inside a private home, and the failures that follow would describe drafts when the real trouble is the fixture. Checking isValid() in init() and passing errorString() as the message names the cause, and Qt Test does not execute the test function when init() has failed.

The third weakness is the environment variable. folderFollowsDataHome points XDG_DATA_HOME at a folder inside its own temporary home, and its comment admits that the value stays for the rest of the process. That home is deleted along with its QTemporaryDir, so the variable ends up naming a folder that is gone. The harm today is probably small, as the other tests appear to pass their folder explicitly. Still, Qt Test can run functions by name in any order, and a later test that calls Drafts::folder() would silently depend on that order.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Today the variable still holds the temporary path after the test; with the restoration in place it is /srv/data again. If it was unset at the start, it has to be unset afterwards, not set to an empty value. I therefore record qEnvironmentVariableIsSet as well as the bytes from qgetenv, and choose between qputenv and qunsetenv accordingly.

The restoration has to happen on failure too, and a failing QCOMPARE returns early from the function. A statement after the comparison would be skipped in exactly that case, so I use qScopeGuard, which needs the QScopeGuard header. A cleanup() slot would also run after a failure, but it would spread the saved value over the whole class although a single test touches the variable. I also wrap the qputenv call in QVERIFY, because a refused assignment would otherwise surface as a puzzling mismatch of folders.

The existing expectations stay as they are: the same member numbers, the same texts, the same listing with only "1234.json", and the same comparison of Drafts::folder() with folder(). What needs confirming is that the tests still pass with XDG_DATA_HOME set beforehand and with it unset. Temporarily making load return std::nullopt should then give ordinary failures at the QVERIFY lines, with the later tests still being run. The comment about the variable staying set becomes false, so it has to be rewritten along with the code.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -27,7 +28,12 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Orvelle")); }
     // Replacing the pointer deletes the previous test's directory, so no test sees another's
     // drafts.
-    void init() { m_home = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        // Without a directory every path built from it would be empty or lie elsewhere; a failure
+        // here keeps the test function from running at all.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
 
     void roundTrip_data();
     void roundTrip();
@@ -112,12 +118,21 @@
 void TestDraft::eachMemberHasOwnFile() {
     QVERIFY(Drafts::save(folder(), QStringLiteral("1"), Draft{QStringLiteral("one"), {}, {}}));
     QVERIFY(Drafts::save(folder(), QStringLiteral("11"), Draft{QStringLiteral("eleven"), {}, {}}));
-    QCOMPARE(Drafts::load(folder(), QStringLiteral("1"))->text, QStringLiteral("one"));
-    QCOMPARE(Drafts::load(folder(), QStringLiteral("11"))->text, QStringLiteral("eleven"));
+    // Each result is verified before its text is read: reading through an empty optional is
+    // undefined and could end the process before the remaining tests run.
+    const std::optional<Draft> one = Drafts::load(folder(), QStringLiteral("1"));
+    QVERIFY(one);
+    QCOMPARE(one->text, QStringLiteral("one"));
+    const std::optional<Draft> eleven = Drafts::load(folder(), QStringLiteral("11"));
+    QVERIFY(eleven);
+    QCOMPARE(eleven->text, QStringLiteral("eleven"));
     QVERIFY(!Drafts::load(folder(), QStringLiteral("111")));
     Drafts::remove(folder(), QStringLiteral("1"));
     QVERIFY(!Drafts::load(folder(), QStringLiteral("1")));
-    QCOMPARE(Drafts::load(folder(), QStringLiteral("11"))->text, QStringLiteral("eleven"));
+    // Loaded afresh, since only the file on disk shows what the removal left alone.
+    const std::optional<Draft> kept = Drafts::load(folder(), QStringLiteral("11"));
+    QVERIFY(kept);
+    QCOMPARE(kept->text, QStringLiteral("eleven"));
 }
 
 // A member number must be a non-empty run of ASCII digits of bounded length; each row breaks that
@@ -178,8 +193,13 @@
     QVERIFY(!Drafts::load(folder(), QStringLiteral("1234")));
     // Saving replaces the link itself; the file it pointed at stays as it was.
     QVERIFY(Drafts::save(folder(), QStringLiteral("1234"), Draft{QStringLiteral("mine"), {}, {}}));
-    QCOMPARE(Drafts::load(folder(), QStringLiteral("1234"))->text, QStringLiteral("mine"));
-    QCOMPARE(Drafts::load(m_home->path(), QStringLiteral("5"))->text, QStringLiteral("elsewhere"));
+    const std::optional<Draft> mine = Drafts::load(folder(), QStringLiteral("1234"));
+    QVERIFY(mine);
+    QCOMPARE(mine->text, QStringLiteral("mine"));
+    // A save that went through the link could leave this file damaged or gone.
+    const std::optional<Draft> elsewhere = Drafts::load(m_home->path(), QStringLiteral("5"));
+    QVERIFY(elsewhere);
+    QCOMPARE(elsewhere->text, QStringLiteral("elsewhere"));
 }
 
 // A 5000-character draft followed by a shorter one checks that the file is replaced whole, since
@@ -187,7 +207,10 @@
 void TestDraft::replacesWholeAndLeavesNoTemporaryFile() {
     QVERIFY(Drafts::save(folder(), QStringLiteral("1234"), Draft{QString(5000, QLatin1Char('a')), {}, {}}));
     QVERIFY(Drafts::save(folder(), QStringLiteral("1234"), Draft{QStringLiteral("short"), {}, {}}));
-    QCOMPARE(Drafts::load(folder(), QStringLiteral("1234"))->text, QStringLiteral("short"));
+    // A leftover tail could make the file unreadable, which must show as a failed check.
+    const std::optional<Draft> back = Drafts::load(folder(), QStringLiteral("1234"));
+    QVERIFY(back);
+    QCOMPARE(back->text, QStringLiteral("short"));
     // Hidden and System also list dot-named and special entries, so any temporary file left behind
     // by the replace would show here.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -195,9 +218,18 @@
 }
 
 void TestDraft::folderFollowsDataHome() {
-    // Points the data home at the temporary home's "data" folder, the base folder() builds on; the
-    // variable stays set for the rest of the process.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data"))));
+    // The variable belongs to the whole process, so it is put back however this test ends; one
+    // that was not set is unset again rather than left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    // Points the data home at the temporary home's "data" folder, the base folder() builds on.
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data")))));
     QCOMPARE(Drafts::folder(), folder());
 }
 
